The member functions of TFileListBox talk to the list box in raw Win32 terms. Window styles, message numbers, WPARAM and LPARAM casts and LRESULT checks sit inside the constructor, Selected, SelectedIndices and ShowRows, and Draw casts the item number itself. A reader has to decode the message protocol to see what each function means. Please make these functions say what they want in terms of rows and selection, with the message details kept apart in this source file. This is for readability: window creation, selection results, drawing and the messages sent must stay as they are.

TFileListBox has two jobs that are mixed together in its member functions. One is to be the entry list: names, rows and selection. The other is to speak the Win32 list box protocol, in which every question is a SendMessageW call with a message number, two untyped arguments and an LRESULT whose meaning depends on the message. At the moment the second job is written out wherever the first one needs it, so a simple idea such as "is this row selected" reads as a cast followed by a comparison with zero.

The constructor shows this most clearly. The initializer of handle_ is a single CreateWindowExW call containing nine style flags, four zeros for the position and size, and a double cast that turns the int id into an HMENU. That cast is correct, because for a child window the menu argument carries the control's id, but nothing there says so. The style flags also describe what kind of list box this is, and that deserves a name of its own instead of a place in the middle of a twelve-argument call.

SelectedIndices has the same trouble in a longer form. It sends LB_GETSELCOUNT, returns an empty vector when the count is zero or negative, allocates that many ints, sends LB_GETSELITEMS with the buffer's address cast to LPARAM, and trims the vector to what was really filled. All of that is protocol. The member's own meaning is only "the selected rows, in list order", and the function should be able to say just that.

I want small typed functions in the file's unnamed namespace, one for each thing the list box is asked: create it, tell whether a row is selected, give the selected rows, and set the row count. A fifth one reads the row number out of a DRAWITEMSTRUCT. Each takes an HWND or the item and ordinary ints, and returns an HWND, a bool, an int, a vector or nothing. The casts then stand next to the message that requires them, and the member functions become one or two lines about rows.

The obvious alternative is the set of ListBox_ macros in windowsx.h. I decide against it for two reasons. Those macros hide C-style casts, while this code consistently uses the named C++ casts. They also still return plain ints, so the comparison with zero and the trimming after LB_GETSELITEMS would remain in the members, and I know of no macro there for LB_SETCOUNT, which leaves the raw call in ShowRows anyway.

Another option is to make the new functions private members, or to wrap the HWND in a class of its own. Either would have to be declared in the class's header, and neither gains anything, since the functions need only the window handle and no other state. Free functions in the unnamed namespace keep the class's interface untouched, so the window code that calls ReadDirectory on FileListBox1 compiles and behaves as it does now.

The selection results must stay exact, including the failure paths. Suppose rows 0, 4 and 7 are selected. Today LB_GETSELCOUNT gives 3, a vector of three ints is filled, LB_GETSELITEMS returns 3, and SelectedIndices returns 0, 4, 7. With the new function the same two messages go out in the same order with the same arguments, and the same vector comes back. If LB_GETSELITEMS returned LB_ERR, which is -1, std::max turns it into 0 and the result is empty, both before and after. I keep that clamp and add a comment saying which value it guards against.

It also matters that SelectedIndices does not become a loop over Selected. That would be shorter to write, but the class deliberately asks the list once, because one question per entry is slow under Wine. The function that returns the selected rows therefore keeps the pair of messages. For a single row, LB_GETSEL still counts as selected only when the answer is above zero, so an LB_ERR for a row that does not exist stays false.

In Draw, itemID is a UINT, and the system passes the value -1 in it when an empty list box needs only its focus frame drawn. The present cast to int turns 0xFFFFFFFF back into -1, and the row >= 0 test then skips the icon and the text. The new function does the same conversion, and its comment explains why -1 can appear, which the existing range check silently relies on. The check itself stays in Draw, because it also compares with Count(), which belongs to the model.

ShowRows sends LB_SETCOUNT twice, first with 0 and then with Count(). That looks redundant, but the comment above it explains that a list box given the count it already has keeps its selection. I keep both calls and their order; only their spelling changes, so with Count() at 5 the list box receives 0 and then 5, as it does today. The InvalidateRect call is already plain, so I leave it alone.

No test should need a new expectation, because nothing observable is meant to change. What is worth pinning down, on a real list box window, is that Selected and SelectedIndices agree for a mixed selection, that SelectedIndices is empty when nothing is selected, and that refilling the list with the same number of names leaves no row selected. The creation flags deserve a careful comparison by eye, since a dropped LBS_NODATA or LBS_EXTENDEDSEL would still compile and would only show up as wrong behaviour at run time.

@@ -20,34 +20,62 @@
 constexpr int kIconHeight = 15;
 constexpr int kTextGap = 6;
 
+// Rows that are only a count to the list box, drawn by its owner, with any
+// number of them selected.
+constexpr DWORD kListBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
+                                LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED | LBS_NODATA |
+                                LBS_NOINTEGRALHEIGHT;
+
+// A list box in parent, without a size until it is placed.
+HWND MakeListBox(HWND parent, int id) {
+  // A child window has no menu: the argument carries its id.
+  const HMENU child_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  return CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", kListBoxStyle, 0, 0, 0, 0, parent,
+                         child_id, GetModuleHandleW(nullptr), nullptr);
+}
+
+// False also for a row that is not there.
+bool RowSelected(HWND list_box, int row) {
+  return SendMessageW(list_box, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// The selected rows in list order, asked for all at once; none when the list
+// box reports an error.
+std::vector<int> SelectedRows(HWND list_box) {
+  const LRESULT count = SendMessageW(list_box, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const LRESULT filled = SendMessageW(list_box, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                      reinterpret_cast<LPARAM>(rows.data()));
+  // LB_ERR is negative.
+  rows.resize(static_cast<std::size_t>(std::max<LRESULT>(filled, 0)));
+  return rows;
+}
+
+void SetRowCount(HWND list_box, int count) {
+  SendMessageW(list_box, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
+}
+
+// The row to draw; -1 when an empty list box wants only its focus frame.
+int DrawnRow(const DRAWITEMSTRUCT& item) { return static_cast<int>(item.itemID); }
+
 }  // namespace
 
 TFileListBox::TFileListBox(ShownDirectory& directory, HWND parent, int id)
     : directory_(directory),
       entries_(NameOrder::System()),
-      handle_(CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                                  LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED | LBS_NODATA |
-                                  LBS_NOINTEGRALHEIGHT,
-                              0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), nullptr)) {}
+      handle_(MakeListBox(parent, id)) {}
 
 int TFileListBox::Count() const { return entries_.Count(); }
 
 std::string TFileListBox::Name(int index) const { return std::string(entries_.Name(index)); }
 
 bool TFileListBox::Selected(int index) const {
-  return SendMessageW(handle_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  return RowSelected(handle_, index);
 }
 
 std::vector<int> TFileListBox::SelectedIndices() const {
-  const LRESULT count = SendMessageW(handle_, LB_GETSELCOUNT, 0, 0);
-  if (count <= 0) return {};
-  std::vector<int> selected(static_cast<std::size_t>(count));
-  const LRESULT got = SendMessageW(handle_, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                   reinterpret_cast<LPARAM>(selected.data()));
-  selected.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
-  return selected;
+  return SelectedRows(handle_);
 }
 
 void TFileListBox::Clear() {
@@ -84,7 +112,7 @@
 
 void TFileListBox::Draw(const DRAWITEMSTRUCT& item, int dpi) const {
   PaintRowBackground(item);
-  const int row = static_cast<int>(item.itemID);
+  const int row = DrawnRow(item);
   if (row >= 0 && row < Count()) {
     const HICON icon = EntryIconImage(RowIcon(row));
     int text_left = item.rcItem.left + Scaled(kIconLeft, dpi);
@@ -102,8 +130,8 @@
 
 // Emptied first: a list box given the count it has keeps its selection.
 void TFileListBox::ShowRows() {
-  SendMessageW(handle_, LB_SETCOUNT, 0, 0);
-  SendMessageW(handle_, LB_SETCOUNT, static_cast<WPARAM>(Count()), 0);
+  SetRowCount(handle_, 0);
+  SetRowCount(handle_, Count());
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
